Saving over an existing file resets its permissions: a model file its owner made group-writable or read-only comes back with whatever mode a newly created file gets, so the owner must set it again after each save. A save that replaces a regular file should leave its read, write and execute permissions as they were. A save must still succeed where the permissions cannot be carried over, and new files keep today's defaults.

renameOver moves the finished temporary file onto the target with fs::rename. The rename makes the temporary file itself the target, mode included, and nothing before it looks at the mode of the file about to disappear. The permissions a user set on the target are therefore lost on a successful save, although the content is handled with care. The scaler state, the solver persistence routines and the memory-mapped files are all saved through this code, so people probably do share such files within a group or mark them read-only.

Take a target with mode 0664 and a umask of 022. The temporary file is probably created with mode 0644, and after the rename the target has 0644, so the group can no longer write to it. A target with mode 0444 likewise comes back as 0644, because the rename depends on the folder's permissions rather than the file's. With the change, the first target ends at 0664 and the second at 0444. When there is no target yet, no mode is copied and the new file stays at 0644.

I want the mode copied onto the temporary file just before the rename. Setting it on the target afterwards would also work, but the target would briefly carry the wrong mode, and an interruption at that moment would make it permanent. TemporaryFile already owns the path, so a small member there fits, and calling it from renameOver covers every save that ends in that function. I read the target with fs::symlink_status and act only on a regular file. I mask the result with fs::perms::all, so only the read, write and execute bits are carried over. Set-uid, set-gid and sticky bits, ownership and access control lists are outside this task.

A failure to read or apply the mode should not fail the save. Some file systems do not support permissions, and a save that succeeds there today must go on succeeding, so the error code is dropped. There is one side effect to handle: if the copied mode is read-only and the rename then fails, some systems refuse to delete the read-only temporary file, and the destructor ignores that error, so the file would stay behind. In the failure branch I therefore add owner_write back before throwing. That call needs its own error code, because the exception text is built from the rename's error.

Tests should set the target to 0664 and to 0444, save over it, and check both the new content and the mode through std::filesystem. The 0664 case is worth running under a umask that would otherwise clear the group write bit. A save to a path that does not exist yet should give the same mode as a plainly created file. These mode checks belong on POSIX systems, since Windows has little more than a read-only attribute to compare.

@@ -40,6 +40,16 @@
         }
     }
     const fs::path& path() const { return path_; }
+    // Gives the temporary file the read, write and execute permissions of the
+    // regular file at target; without such a file it keeps the ones it was
+    // created with. A failure is ignored: some file systems hold no
+    // permissions, and that is no reason to refuse a save.
+    void takePermissionsOf(const fs::path& target) const {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (error || status.type() != fs::file_type::regular) return;
+        fs::permissions(path_, status.permissions() & fs::perms::all, error);
+    }
     void keep() { path_.clear(); }
 
 private:
@@ -55,9 +65,16 @@
 
 void renameOver(TemporaryFile& temporary, const fs::path& target, const std::string& path,
                 const std::string& caller) {
+    // Before the rename, so that the target never shows up with the
+    // permissions of a newly created file in between.
+    temporary.takePermissionsOf(target);
     std::error_code error;
     fs::rename(temporary.path(), target, error);
     if (error) {
+        // The permissions taken over may be read-only, and a read-only file
+        // cannot be removed everywhere.
+        std::error_code ignored;
+        fs::permissions(temporary.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         throw std::runtime_error(caller + ": could not replace '" + path + "' by the new file (" +
                                  error.message() + "); the file was left as it was.");
     }
